Extend the `Sin` and `Cos` checks in the `CJXMath` tests to the whole circle. Today the two lookups are compared only at a few hand-worked angles, so a fold that is wrong by one step at a quadrant edge, or in a stretch between those angles, could go unnoticed. I want coverage of each masked step count for positive and negative angles, of the four steps that share a table entry, and of the drift over several full waves. Unusable angles should be checked for both functions. The existing expectations must stay as strict as they are.

The header comment of the test file states the lookup rule. `Sin` and `Cos` scale the angle to a step count, clear the two low bits with the mask 0x7FFC, and fold the quadrant into the table. The same comment says that the expected values are worked out by hand from that rule. That is a good way to pin single angles, but it scales badly, because each row covers one group of four steps out of the 8192 groups that the mask can produce.

The hand-worked rows are also mostly in comfortable places. The rows for 5.5 and -0.5 land on q 28680 and q 30160, both well inside the fourth quadrant. The fold is most likely to go wrong at the edges, where the sign changes and one table takes over from the other. An offset that is wrong by one there gives values that look plausible, so I want explicit rows on those edges as well as broad coverage.

The constants make the edges less obvious than they seem. A quarter wave spans 8191 steps, not 8192, so a full wave is 32764 steps, while the mask wraps at 32768. The quarters therefore do not start on round multiples of 8192. The existing row for `2 * kPi + 1.0` already shows the effect: it lands on q 5208, not on 5212. I plan to give these numbers names in the test and derive the shift of 4 from them, so that the reader does not meet an unexplained constant.

For the broad check I walk q from 0 up to the wrap in steps of four and compare `Sin` and `Cos` with `std::sin` and `std::cos` at the angle of q itself. This works because the fold should only move q by whole quarters. Whichever table entry it picks, the result should equal the library value at q, apart from rounding. The expected value needs no knowledge of which table is read.

The alternative is to write the quadrant fold a second time in the test and demand exact equality with the table entry. I decide against it. Such a helper would mostly repeat the implementation, and a wrong offset could easily be copied into both. The library value is independent, and it is already the reference for the table contents.

The price of using the library is a tolerance, so it has to be tight enough to matter. The entries are rounded to six decimals, which puts them at most about half a millionth from the true value, and a bound of 1e-6 is enough. One step is about 0.000192 radians. At any angle either the sine or the cosine changes at a rate of at least 0.7, so a fold that is off by one step moves one of them by more than 0.0001. That is over a hundred times the bound.

The angles that I feed in need some care. An angle exactly on a step, once divided and multiplied by `ITEMS_PER_RADIAN`, may come out a hair below the integer and fall into the previous group. I therefore place the angles between steps, at q + 0.25 and q + 3.25. Both stay inside the group of q, and neither depends on the last bit of the floating-point result.

Negative angles deserve the same sweep, because they reach q through the wrap of the mask. For them I use q + 1.5 - 32768 steps. That position is in the middle of the group, so it reaches q whether the conversion to a step count goes towards zero or downwards. The existing comment for -0.5 gives k as -2607, but the row itself would not tell the two apart, and I do not want the sweep to rest on that detail.

The sweep alone does not show that four neighbouring steps give the same result. Near a peak the sine of one group and of the next can agree within 1e-6, and they can even round to the same entry. A separate exact comparison inside each group pins the effect of clearing the low two bits. Exact equality is right here, because all four angles should read the same entry, just as the hand-worked rows are compared without a tolerance.

The edge rows can be worked out by hand as before. Take 1.571: it scales to about 8192.06 steps, so q is 8192, one step past the quarter. The sine is 1.0 to six decimals and the cosine is -0.000192. With a fold that wrongly subtracted 8192 instead of 8191, the cosine would come out as zero. The present rows near this place do not ask about that angle, while the new row fails at once on such a result.

The other edges follow the same pattern. An angle of 3.142 gives q 16384, two steps past the half turn, so the sine is -0.000384. Three quarters of a turn masks down to q 24572 and gives a cosine of -0.000192, while 4.713 gives q 24576 and a cosine of 0.000575. The pair around three quarters catches a wrong sign as well as a wrong offset. Finally, 6.283 gives q 32760, four steps short of a full wave, with a sine of -0.000767.

The drift over several waves needs its own check, since a single row for one wave does not show that the shift accumulates. For 1.0 the base is q 5212. Two waves later the scaled count is about 70742.55, which wraps to 5206 and masks to 5204. One wave earlier it is about -27549.45, which lands on q 5216. Both fit 5212 minus four times the number of waves. I compare against the lookup at that step directly, from three waves back to three waves ahead, for one base angle in each quadrant.

Two smaller gaps are worth closing along the way. Just below zero, the present lines check only the group at q 32764, where the sine is a negative zero. The next group down, reached at -5.5 steps, has a non-zero sine of -0.000767. The comment on unusable angles promises sine 0 and cosine 1 for NaN, infinity and a huge angle, yet each of the three is checked with only one of the two functions. I add the missing halves and leave negative infinity alone, because the comment does not clearly promise it.

The conversion from a step to an angle now appears in several tests, so it belongs in one helper, and the table test and the check below zero can use it too. It performs the same division, so those tests keep their inputs. The header comment must also change, because not all expected values are worked out by hand any more. No existing expectation is loosened, and a compile-time check ties the quarter length to `TABLE_SIZE`, so that a resized table points straight at the assumption.

@@ -2,7 +2,9 @@
  * Checks the sine and cosine lookup tables and the angle and float helpers. The tables must hold
  * the C library's sin and cos, rounded to six decimals, at i / ITEMS_PER_RADIAN. Sin and Cos scale
  * the angle to a step count, clear the two low bits with mask 0x7FFC, and fold the quadrant into
- * the table. The expected values are worked out by hand from that rule. The remaining tests cover
+ * the table. The expected values for single angles are worked out by hand from that rule. A sweep
+ * over every masked step count compares Sin and Cos with the C library, and further checks cover
+ * the four steps that share an entry and the drift over full waves. The remaining tests cover
  * circular angle differences, range checks in degrees and the NaN and infinity helpers.
  */
 #include "common/CJXMath.h"
@@ -21,6 +23,23 @@
 double Rounded(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// A full wave is four quarters of 8191 steps, but the mask 0x7FFC wraps at 32768 steps. Each full
+// wave therefore moves the lookup back by the difference, which is one group of four steps.
+const int kQuarterSteps = 8191;
+const int kWrapSteps = 0x8000;
+const int kWaveShift = kWrapSteps - 4 * kQuarterSteps;
+
+static_assert(CJXMath::TABLE_SIZE == kQuarterSteps + 1, "the tables must span a quarter wave");
+
+// Entries are rounded to six decimals, so a correct lookup is closer than this to the library.
+const double kTableError = 1e-6;
+
+// The angle in radians at a step count. A fraction places the angle between two steps.
+double AngleOfStep(double step)
+{
+    return step / CJXMath::ITEMS_PER_RADIAN;
 }
 
 } // namespace
@@ -31,7 +50,7 @@
     for (int i = 0; i < CJXMath::TABLE_SIZE; ++i) {
         // Entry i stands for the angle i / ITEMS_PER_RADIAN; 8191 of them reach about 1.5708, just
         // short of a quarter turn.
-        const double x = i / CJXMath::ITEMS_PER_RADIAN;
+        const double x = AngleOfStep(i);
         ASSERT_EQ(CJXMath::s_aSin[i], Rounded(std::sin(x))) << i;
         ASSERT_EQ(CJXMath::s_aCos[i], Rounded(std::cos(x))) << i;
     }
@@ -42,6 +61,63 @@
     EXPECT_EQ(CJXMath::s_aSin[8191], 1.0);
     EXPECT_EQ(CJXMath::s_aCos[0], 1.0);
     EXPECT_EQ(CJXMath::s_aCos[8191], 0.0);
+}
+
+TEST(CJXMath, SinAndCosFollowTheLibraryAroundTheCircle)
+{
+    // The fold moves q by whole quarters, so the result must be the library value at q itself,
+    // whichever table it is read from.
+    for (int q = 0; q < kWrapSteps; q += 4) {
+        const double expectedSin = std::sin(AngleOfStep(q));
+        const double expectedCos = std::cos(AngleOfStep(q));
+        // All three angles land on q. They lie between steps, so that rounding in the scaling
+        // cannot push them into another group. The last one is negative and wraps.
+        const double angles[] = {
+            AngleOfStep(q + 0.25),
+            AngleOfStep(q + 3.25),
+            AngleOfStep(q + 1.5 - kWrapSteps),
+        };
+        for (double x : angles) {
+            ASSERT_NEAR(CJXMath::Sin(x), expectedSin, kTableError) << "q " << q << " x " << x;
+            ASSERT_NEAR(CJXMath::Cos(x), expectedCos, kTableError) << "q " << q << " x " << x;
+        }
+    }
+}
+
+TEST(CJXMath, FourStepsShareOneEntry)
+{
+    // The mask clears the two low bits, so the results within a group are equal, not just close.
+    for (int q = 0; q < kWrapSteps; q += 4) {
+        const double firstSin = CJXMath::Sin(AngleOfStep(q + 0.25));
+        const double firstCos = CJXMath::Cos(AngleOfStep(q + 0.25));
+        for (int i = 1; i < 4; ++i) {
+            const double x = AngleOfStep(q + i + 0.25);
+            ASSERT_EQ(CJXMath::Sin(x), firstSin) << "q " << q << " i " << i;
+            ASSERT_EQ(CJXMath::Cos(x), firstCos) << "q " << q << " i " << i;
+        }
+    }
+}
+
+TEST(CJXMath, FullWavesShiftTheLookup)
+{
+    // One angle from each quadrant, with the q it lands on in the first wave.
+    struct Case {
+        double x;
+        int q;
+    } cases[] = {
+        { 1.0, 5212 },
+        { 2.0, 10428 },
+        { 4.0, 20856 },
+        { 5.5, 28680 },
+    };
+    for (const Case& c : cases) {
+        for (int waves = -3; waves <= 3; ++waves) {
+            const double x = c.x + waves * 2 * kPi;
+            const double shifted = AngleOfStep(c.q - waves * kWaveShift + 0.25);
+            EXPECT_EQ(CJXMath::Sin(x), CJXMath::Sin(shifted)) << c.x << " waves " << waves;
+            EXPECT_EQ(CJXMath::Cos(x), CJXMath::Cos(shifted)) << c.x << " waves " << waves;
+        }
+    }
 }
 
 TEST(CJXMath, SinAndCosLookUpInStepsOfFour)
@@ -63,6 +139,12 @@
         { -0.5, -0.478874, 0.877884 }, // k -2607 wraps to q 30160
         // Past a full wave the mask wraps modulo 32768 steps: q 5208, not 5212.
         { 2 * kPi + 1.0, 0.840791, 0.541359 },
+        // Groups at the quadrant edges, where the sign and the table change.
+        { 1.571, 1.0, -0.000192 }, // q 8192, start of the second quadrant
+        { 3.142, -0.000384, -1.0 }, // q 16384, start of the third quadrant
+        { 3 * kPi / 2, -1.0, -0.000192 }, // q 24572, end of the third quadrant
+        { 4.713, -1.0, 0.000575 }, // q 24576, start of the fourth quadrant
+        { 6.283, -0.000767, 1.0 }, // q 32760, four steps short of a full wave
     };
     // Exact equality is intended: a lookup returns a table entry, so no tolerance is needed.
     for (const Case& c : cases) {
@@ -71,10 +153,14 @@
     }
 
     // One step below zero lands on q 32764: minus the first entry.
-    const double below = CJXMath::Sin(-1.5 / CJXMath::ITEMS_PER_RADIAN);
+    const double below = CJXMath::Sin(AngleOfStep(-1.5));
     EXPECT_EQ(below, 0.0);
     EXPECT_TRUE(std::signbit(below));
-    EXPECT_EQ(CJXMath::Cos(-1.5 / CJXMath::ITEMS_PER_RADIAN), 1.0);
+    EXPECT_EQ(CJXMath::Cos(AngleOfStep(-1.5)), 1.0);
+
+    // The next group down is q 32760, the first one below zero with a sine other than zero.
+    EXPECT_EQ(CJXMath::Sin(AngleOfStep(-5.5)), -0.000767);
+    EXPECT_EQ(CJXMath::Cos(AngleOfStep(-5.5)), 1.0);
 }
 
 TEST(CJXMath, SinAndCosOfUnusableAnglesStayInTheTable)
@@ -83,6 +169,10 @@
     EXPECT_EQ(CJXMath::Sin(CJXMath::GetNaN()), 0.0);
     EXPECT_EQ(CJXMath::Cos(CJXMath::GetInfinity(true)), 1.0);
     EXPECT_EQ(CJXMath::Sin(1e300), 0.0);
+    // The other function for each of the same three angles.
+    EXPECT_EQ(CJXMath::Cos(CJXMath::GetNaN()), 1.0);
+    EXPECT_EQ(CJXMath::Sin(CJXMath::GetInfinity(true)), 0.0);
+    EXPECT_EQ(CJXMath::Cos(1e300), 1.0);
 }
 
 TEST(CJXMath, AngleDifference)
